The regex benchmark prints a goal line for each ratio it watches, but the process exits with 0 whether or not the ratio keeps its limit. A script or CI job therefore has to parse the text to notice a regression, and a goal whose benchmarks produced no median simply prints no line. Please accept an `--enforce_goals` argument. With it, a run in which a goal misses its limit or could not be measured names that goal on stderr and exits with status 1. Without it, output and exit status should stay as they are, and the goal lines keep their format either way.

`PrintGoal` looks up the median of a numerator and of a denominator, divides them and prints the ratio next to its limit. Nothing compares the two numbers. The `<=` in the output is only text in the format string, and `main` ends in `return 0` right after the last goal. A person reading the console can see that 2.19 is not at most 2, but a calling process sees success.

The silent case is worse for automation. When either median is absent from `medians_`, `PrintGoal` returns without printing anything. That is sensible when somebody filters down to one benchmark at the desk. In an automated check, though, a mistyped filter would look exactly like a good run. A benchmark that ends in `SkipWithError` in every repetition probably leaves no median either, and so falls into the same gap. Under enforcement, a goal without a value therefore has to count as unmet.

I want this to be opt-in. Timings on a shared machine vary, and people who run the binary with a filter to study one case should not get a failing status for goals they never asked about. So the default behaviour stays: same stdout, nothing extra on stderr, status 0. Anyone who passes `--enforce_goals` asks for all goals to be judged, which also means that combining it with a filter that leaves out one side of a goal fails. I state that in the comment on the flag, because it is the one consequence that could surprise a user.

For the bookkeeping, I considered having `PrintGoal` return a bool that `main` combines. That would lose the reason for the failure, or force each call site to work it out again. Letting the reporter collect a short description of every unmet goal keeps the two existing calls as they are and puts the decision where the ratio is computed. `PrintGoal` then can no longer be const, which is harmless because `reporter` in `main` is a plain local object. I also leave the `goal NAME VALUE <= LIMIT` line alone, since something may already read it, and send the explanation to stderr instead.

The comparison has to use the unrounded ratio. Suppose the medians are 120.4 for `BM_RegexObject` and 100.0 for `BM_Baseline_Pcre2Jit`. The ratio is 1.204 and the limit is 1.2. At present the output is `goal regex_vs_bare_pcre2_jit 1.20 <= 1.2` with status 0, which reads as a pass. With the option, the same line is printed, stderr gets `regex_vs_bare_pcre2_jit: 1.204000 misses its limit`, and the status is 1. The extra digits matter here, because the rounded line alone would seem to contradict the failure. I write the test as `!(value <= limit)` so that a ratio that is not a number also counts as a miss.

The linear-time goal works the same way. With medians of 3500 for the 1600000-byte case and 100 for the 100000-byte case, the ratio is 3500 / (100 * 16), or 2.1875. It prints as 2.19 against a limit of 2, and today the process still reports success. With enforcement it exits with 1. If only the 100000-byte case runs, there is still no goal line, but stderr says that the goal was not measured.

The argument is ours and not the benchmark library's, so I take it out of `args` before `benchmark::Initialize` sees the list. `std::remove` from `<algorithm>` does this in one pass and also tells me whether the flag was present, even if it is given twice. It compares each `char*` with a `std::string_view`, so the contents are compared and not the pointers. The interleaving flag is inserted afterwards, as before.

A check of this should pin down four outcomes: status 0 and an empty unmet list when both ratios keep their limits, status 1 for a ratio just above the limit, status 1 for a goal without a median, and status 0 in those last two cases when the argument is absent. I also flush stdout before writing to stderr, so that the goal lines come ahead of the explanations when both streams go to one log.

@@ -4,9 +4,11 @@
 #include <benchmark/benchmark.h>
 #include <pcre2.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "regex/regex_object.h"
@@ -16,6 +18,9 @@
 constexpr char kLinkPattern[] = "<a href=.*?</a>";
 constexpr int kSectionLinks = 200'000;
 constexpr int kRepetitions = 7;
+// Given on the command line, makes the process exit with status 1 when a goal misses its limit or
+// was not measured (a filter that leaves out one of its benchmarks included).
+constexpr std::string_view kEnforceGoalsFlag = "--enforce_goals";
 
 // One line of `links` table cells of 100 bytes, each holding one link.
 const ch::Text& LinkSection() {
@@ -151,20 +156,31 @@
     ConsoleReporter::ReportRuns(runs);
   }
 
-  // Prints `goal NAME VALUE <= LIMIT` for numerator / denominator, when both ran.
+  // Prints `goal NAME VALUE <= LIMIT` for numerator / denominator, when both ran. A goal that
+  // misses its limit, or that has no value because one of the two did not run, is kept for
+  // UnmetGoals().
   void PrintGoal(const char* name, const std::string& numerator, const std::string& denominator,
-                 double denominatorScale, double limit) const {
+                 double denominatorScale, double limit) {
     const auto top = medians_.find(numerator);
     const auto bottom = medians_.find(denominator);
     if (top == medians_.end() || bottom == medians_.end()) {
+      unmetGoals_.push_back(std::string(name) + ": not measured");
       return;
     }
-    std::printf("goal %s %.2f <= %g\n", name, top->second / (bottom->second * denominatorScale),
-                limit);
-  }
+    const double value = top->second / (bottom->second * denominatorScale);
+    std::printf("goal %s %.2f <= %g\n", name, value, limit);
+    // The unrounded value decides; written so that a value that is not a number misses too.
+    if (!(value <= limit)) {
+      unmetGoals_.push_back(std::string(name) + ": " + std::to_string(value) + " misses its limit");
+    }
+  }
+
+  // One line, `NAME: REASON`, for every goal given to PrintGoal that was not met.
+  const std::vector<std::string>& UnmetGoals() const { return unmetGoals_; }
 
  private:
   std::map<std::string, double> medians_;
+  std::vector<std::string> unmetGoals_;
 };
 
 }  // namespace
@@ -174,6 +190,10 @@
   // machine falls on both alike; a flag given on the command line still wins.
   std::string interleave = "--benchmark_enable_random_interleaving=true";
   std::vector<char*> args(argv, argv + argc);
+  // Our own flag is taken out before the benchmark library reads the rest.
+  const auto kept = std::remove(args.begin(), args.end(), kEnforceGoalsFlag);
+  const bool enforceGoals = kept != args.end();
+  args.erase(kept, args.end());
   args.insert(args.begin() + 1, interleave.data());
   int argCount = static_cast<int>(args.size());
   benchmark::Initialize(&argCount, args.data());
@@ -185,5 +205,12 @@
   reporter.PrintGoal("unclosed_openers_1600k_vs_100k_per_byte", "BM_UnclosedOpeners/1600000",
                      "BM_UnclosedOpeners/100000", 16.0, 2);
   reporter.PrintGoal("regex_vs_bare_pcre2_jit", "BM_RegexObject", "BM_Baseline_Pcre2Jit", 1.0, 1.2);
+  if (enforceGoals && !reporter.UnmetGoals().empty()) {
+    std::fflush(stdout);
+    for (const std::string& goal : reporter.UnmetGoals()) {
+      std::fprintf(stderr, "%s\n", goal.c_str());
+    }
+    return 1;
+  }
   return 0;
 }
